The form view tests promise that the model stays the truth of what is shown, but after a user action they mostly look at the one widget that was touched. A view that shows another field wrongly would pass. The checks for the user's actions and for a failing handler should compare the sample form's options, check box, combo box, list, text box, scroll bar and date picker with the model. Two situations also need cases of their own: a handler that refuses a combo choice, a scroll bar step or a date, and a handler that sets the other fields. Existing checks stay as they are.

The weakness is in what these tests look at once the user has acted. The check box case ends with two clicks under a handler and then asks only whether `check` is unchecked. The list case ends by asking for `currentRow()` to be -1, and the typing case ends by comparing `edit->text()` with "AB". Each of these is a sound check, but it covers one widget. The form has several fields, and a mistake in how the view brings widgets back in step can land on a field that nobody looks at.

The scroll bar and date picker case is weaker in another way. Its closing lines compare `form("DTPicker1").date` with 7 December 2026 and then compare the log. Both are statements about the model and its events. If the picker drew a different day from the one the form holds, these lines would still pass.

The failing-handler case has the same limit. Its handler changes only the caption of `lblTotal` before it throws, and the closing check is about that label. That shows that a caption set before the failure reaches the screen, but it says nothing about a field with a value that was changed in the same handler.

What I want is one comparison that can be made after any action: for each field that a user can change, the value in the model and the value on the widget, side by side. `ModelValue` gives the first and `WidgetValue` the second, both as text, and `ExpectFieldsAsInTheModel` builds one list from each and compares the lists. On a mismatch the test prints both lists with the field names in them, so the wrong field can be read straight from the failure.

I considered taking the fields from `form.Controls()` instead of a fixed list. That would pick up new controls without further work, but a control that is hidden may have no widget yet, and kinds such as menus and frames have no value to compare. I would then need rules for what to skip, and a skip rule can silently hide a real gap. The short table `kFields` names the fields and their array indexes, and a missing widget still raises the exception that `Widget` throws.

Reusing the text that `Shown` produces is the other option. It suits a whole screen that is compared with an expected file, but it includes geometry, fonts and other properties, and it describes the widgets only. The question here is whether two sides agree, so the model has to be read as well. It also means that no new expected file is needed.

The two readers must use the same form for each kind. Options and check boxes give "1" or "0", lists and combo boxes give the selected position, with -1 for none, and the scroll bar gives its position. The text box gives its text, and a date is written in ISO form on both sides. A kind that neither reader knows throws, because an empty string on both sides would look like agreement.

A concrete case shows the difference. Suppose the view left `optMode(2)` checked on the screen while the model holds `optMode(0)` as the selected option. At the end of the check box case, the present last line sees an unchecked `check` and passes. With the comparison, the screen list holds "optMode(2) 1" where the model list holds "optMode(2) 0", and the test fails with both lists in its message.

The existing list case already covers a selection that the model takes back. I want the same for a combo choice, a scroll bar step and a date, because each goes through a different Qt class with its own signals, and the view has to write the old value back while the widget is still reporting the new one. That is a place where a widget can easily keep the refused value.

In the new refusal case, the first Down key moves `cmbTVA` to position 0 before the refusing handler is bound. The next Down key offers position 1, the handler logs "cmbTVA 1" and puts back position 0 along with its text. The scroll bar is offered 1300 and the picker 2026-12-07, and both return to the values that were captured at the start. The combo goes back to a real item instead of to no selection, so the case does not depend on how a combo without a choice draws its text.

I run the three refusals twice. If a widget kept the refused value, the second round would start from the wrong place and the log would differ, for example with a later date than 2026-12-07. The log also checks that putting a value back is not reported as a further event: three actions must give exactly three entries. The day section is selected again in each round, so the key cannot act on the month or the year.

The second new case covers the opposite direction, where one control changes the others. Clicking `chkQR` runs a handler that sets the options, the combo, the list, the text, the scroll bar and the date. Only "chkQR" may appear in the log, since values set by the program are not user events. The test then presses Up in the combo and clicks `optMode(1)`. From position 1 the combo must arrive at 0, which shows that the widget really continues from the value set by the handler.

For the failing handler I let it set `txtNote` to "abc" and `Scroll` to 2600 before it throws, next to the caption it sets already. After the message box closes, the comparison must find both values on the screen. It runs for the standard exception and for the thrown integer, and the message text says which one is being checked.

Some of this rests on the program outside these lines. The view probably brings its widgets back in step after each event by comparing them with the model, and the refusal case relies on that also holding for the combo, the scroll bar and the picker. The new cases must pass with the program as it stands, so that is the point to confirm when they first run. The existing assertions all remain, because they name exact values, while the comparison alone would accept a model and a screen that are wrong in the same way.

@@ -84,6 +84,59 @@
     return shown.toStdString();
 }
 
+// The sample form's fields a user can change, by name and array index.
+struct Field {
+    const char* name;
+    int index;
+};
+constexpr Field kFields[] = {{"optMode", 0},    {"optMode", 1},  {"optMode", 2},
+                             {"chkQR", -1},     {"cmbTVA", -1},  {"lstTicket", -1},
+                             {"txtNote", -1},   {"Scroll", -1},  {"DTPicker1", -1}};
+
+// A field's value as the model holds it.
+std::string ModelValue(const Control& control) {
+    switch (control.kind) {
+        case ControlKind::OptionButton:
+        case ControlKind::CheckBox:
+        case ControlKind::HScrollBar:
+            return std::to_string(control.value);
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+            return std::to_string(control.listIndex);
+        case ControlKind::TextBox:
+            return control.text;
+        case ControlKind::DatePicker:
+            return QDate(control.date.year, control.date.month, control.date.day)
+                .toString(Qt::ISODate)
+                .toStdString();
+        default:
+            throw std::runtime_error("not a field: " + control.name);
+    }
+}
+
+// The same value as the field's widget shows it, written the same way.
+std::string WidgetValue(const QWidget& widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->isChecked() ? "1" : "0";
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return std::to_string(combo->currentIndex());
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(&widget)) {
+        return std::to_string(list->currentRow());
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->text().toStdString();
+    }
+    if (auto* scroll = qobject_cast<const QScrollBar*>(&widget)) {
+        return std::to_string(scroll->value());
+    }
+    if (auto* picker = qobject_cast<const QDateEdit*>(&widget)) {
+        return picker->date().toString(Qt::ISODate).toStdString();
+    }
+    throw std::runtime_error("not a field: " + widget.objectName().toStdString());
+}
+
 class FormViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view.show(); }
@@ -102,6 +155,18 @@
         form.log.clear();
         action();
         return form.log;
+    }
+    // The fields' widgets show what the model holds, the untouched ones too.
+    void ExpectFieldsAsInTheModel(const std::string& after) {
+        Log model;
+        Log shown;
+        for (const Field& field : kFields) {
+            const std::string name =
+                field.name + (field.index < 0 ? "" : "(" + std::to_string(field.index) + ")");
+            model.push_back(name + " " + ModelValue(form(field.name, field.index)));
+            shown.push_back(name + " " + WidgetValue(Widget<QWidget>(name.c_str())));
+        }
+        EXPECT_EQ(shown, model) << "after " << after;
     }
 
     SampleForm form;
@@ -339,6 +404,7 @@
     check->click();
     check->click();
     EXPECT_FALSE(check->isChecked());
+    ExpectFieldsAsInTheModel("the options and the check box");
 }
 
 TEST_F(FormViewTest, AChoiceInAComboOrAListIsAChoose) {
@@ -362,6 +428,7 @@
     form("lstTicket").onClick = [this] { form("lstTicket").listIndex = -1; };
     clickLine(2);
     EXPECT_EQ(list->currentRow(), -1);
+    ExpectFieldsAsInTheModel("the choices");
 }
 
 TEST_F(FormViewTest, TypingSetsTheTextWithinItsLimitAndShowsTheHandlersText) {
@@ -376,6 +443,7 @@
     };
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(edit->text(), "AB");
+    ExpectFieldsAsInTheModel("typing");
 }
 
 TEST_F(FormViewTest, TheScrollBarAndTheDatePickerSetTheirValues) {
@@ -391,6 +459,79 @@
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(form("DTPicker1").date, (Date{2026, 12, 7}));
     EXPECT_EQ(form.log, (Log{"Scroll Change", "Scroll Change", "DTPicker1 Change"}));
+    ExpectFieldsAsInTheModel("the scroll bar and the date picker");
+}
+
+// What a handler takes back is taken back on the screen, without a further
+// event, and the user's next action starts from the value put back.
+TEST_F(FormViewTest, ARefusedChoiceStepOrDateIsPutBack) {
+    QComboBox* combo = &Widget<QComboBox>("cmbTVA");
+    QScrollBar* scroll = &Widget<QScrollBar>("Scroll");
+    QDateEdit* picker = &Widget<QDateEdit>("DTPicker1");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(form("cmbTVA").listIndex, 0);
+    const int position = form("Scroll").value;
+    const Date date = form("DTPicker1").date;
+    form("cmbTVA").onClick = [this] {
+        form.log.push_back("cmbTVA " + ModelValue(form("cmbTVA")));
+        form("cmbTVA").listIndex = 0;
+        form("cmbTVA").text = "sans TVA";
+    };
+    form("Scroll").onChange = [this, position] {
+        form.log.push_back("Scroll " + ModelValue(form("Scroll")));
+        form("Scroll").value = position;
+    };
+    form("DTPicker1").onChange = [this, date] {
+        form.log.push_back("DTPicker1 " + ModelValue(form("DTPicker1")));
+        form("DTPicker1").date = date;
+    };
+    auto changeAll = [combo, scroll, picker] {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        picker->setFocus();
+        picker->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(picker, Qt::Key_Up);
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Logged(changeAll), (Log{"cmbTVA 1", "Scroll 1300", "DTPicker1 2026-12-07"}))
+            << "round " << round;
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(scroll->value(), position);
+        EXPECT_EQ(picker->date(), QDate(date.year, date.month, date.day));
+        ExpectFieldsAsInTheModel("refusal round " + std::to_string(round));
+    }
+}
+
+// The fields one control's handler sets are no events of their own, and the
+// user goes on from what they show.
+TEST_F(FormViewTest, FieldsSetByAnotherControlsHandlerAreShownWithoutEvents) {
+    form("chkQR").onClick = [this] {
+        form.log.push_back("chkQR");
+        form("optMode", 0).value = 0;
+        form("optMode", 2).value = 1;
+        form("cmbTVA").listIndex = 1;
+        form("lstTicket").listIndex = 2;
+        form("txtNote").text = "abc";
+        form("Scroll").value = 2600;
+        form("DTPicker1").date = Date{2027, 1, 31};
+    };
+    QCheckBox* check = &Widget<QCheckBox>("chkQR");
+    EXPECT_EQ(Logged([check] { check->click(); }), (Log{"chkQR"}));
+    ExpectFieldsAsInTheModel("the check box's handler");
+
+    QComboBox* combo = &Widget<QComboBox>("cmbTVA");
+    QRadioButton* totaux = &Widget<QRadioButton>("optMode(1)");
+    combo->setFocus();
+    EXPECT_EQ(Logged([combo, totaux] {
+                  QTest::keyClick(combo, Qt::Key_Up);
+                  totaux->click();
+              }),
+              (Log{"cmbTVA Click", "optMode(1) Click"}));
+    EXPECT_EQ(form("cmbTVA").listIndex, 0);
+    EXPECT_EQ(form("optMode", 2).value, 0);
+    ExpectFieldsAsInTheModel("the user's next actions");
 }
 
 TEST_F(FormViewTest, AFailingHandlerIsReportedAndTheViewGoesOn) {
@@ -401,6 +542,8 @@
     for (const auto& [fail, message] : failures) {
         form("cmdOK").onClick = [this, fail = fail, message = message] {
             form("lblTotal").caption = "avant : " + message.toStdString();
+            form("txtNote").text = "abc";
+            form("Scroll").value = 2600;
             fail();
         };
         QString shown;
@@ -414,6 +557,7 @@
         QTest::mouseClick(&Widget<QPushButton>("cmdOK"), Qt::LeftButton);
         EXPECT_EQ(shown, message);
         EXPECT_EQ(Widget<QLabel>("lblTotal").text(), "avant : " + message);
+        ExpectFieldsAsInTheModel(message.toStdString());
     }
 }
 
